The vision input tests leave gaps where a wrong implementation would still pass. Pixel expectations are raw bytes from a single row of tiles, so normalization per channel and the order of tile rows go unchecked. The reducing resize is checked only across columns, and the prompt only for tiled images. Please cover those, plus the start of each tile when patches do not fill it, the largest-image bound, the processor settings that are accepted and refused, and refusals for a missing tile marker, a wrong picture count and truncated pixel data. Existing checks must stay.

The weakest point is the test that cuts an 8 × 4 image. It expects exactly three pictures, one row and two columns, and the expected value is the plain byte converted to float. A processor that ignored its mean, its deviation or its rescale factor would still produce those numbers. The source position of a tile is computed as `picture * 4 + px0` with an unshifted `py0`, so the vertical offset of a second row of tiles never enters the comparison.

I want to keep the exhaustive comparison, because it already checks the patch order and the channel order for every value. What it needs is more inputs, not a second test beside it. I therefore make it data-driven over the image size, the longest edge, the expected rows and columns, and whether normalization is active. The old 8 × 4 case stays as the first row, with the same expectations as today.

The tile position then has to come from both axes. With two columns, picture 2 of an 8 × 8 image starts at `picture % cols * 4`, which is 0, and `picture / cols * 4`, which is 4. The present formula would put it at x = 8, outside the image, which shows that it only fits one row. A row for an image that fits one tile has zero columns, but the condition `picture < tiles` is false for its only picture, so no division by zero is evaluated.

For normalization I choose a mean, deviation and rescale factor that are powers of two or zero. Take a red byte of 200. Under the present expectation the value is 200. Under the new settings it is 200 / 128 = 1.5625, minus 0.5 gives 1.0625, and divided by 0.5 gives 2.125. Each of these steps is exact in a float, so the check does not depend on whether the implementation divides or multiplies by a precomputed reciprocal. With the usual 1/255 I would need a tolerance, because values near the mean lose relative precision in the subtraction. Giving each channel its own mean and deviation also catches a mix-up between channels.

All images in that test already have the size the layout asks for. That is deliberate. If the image had to be enlarged first, the expectation would depend on whether the global view is made from the original or from the resized image, and I do not want the test to settle that by accident.

The test for the tile remainder looks at a single 5 × 5 picture, where leaving out the last row and column cannot disturb anything after it. With several tiles there is a second way to go wrong: the next tile could start at pixel 4, where the patches end, instead of pixel 5. A 10 × 10 image cut into 5-pixel tiles separates the two. I compare the first and the last value of each of the four tiles, which fixes where its patches start and end. I set the longest edge to 10 and use a square image, so the even rounding of the shorter side does not change its size.

The resize test reduces a strip that is one pixel high, so only the horizontal direction does any averaging. Swapping the width and height of the same strip must give the same bytes, 86 and 114, from the vertical direction. That alone does not show how the two directions combine, and the resize is declared to round to 8 bits once, at the end.

A 4 × 4 image with 150 where both row and column are odd makes that rounding rule visible. The first output pixel gives the odd column a weight of 0.75 out of 1.75, which is 3/7, and the odd row the same. The exact result is 150 · 9/49, about 27.55, which rounds to 28. An implementation that rounded after the first direction would get 64 from 64.29, and then 64 · 3/7, about 27.43, which becomes 27. The other three pixels are 37, 37 and 49, so the whole result can be compared directly.

For the layout I add an upright strip and a large image that has to be reduced. The strip of 10 × 2000 mirrors the existing 2000 × 10 case and must give four rows and one column. The 3072 × 1024 image is reduced to 1536 × 512, and its height then goes up to the next multiple of 384, which is 768. An empty height is refused as well as an empty width.

The input also states how many image tokens its largest picture takes. I check this as an upper bound for each layout in the table and not as an exact number, because the bound is the property that matters when room is reserved for a picture. For the 4 × 4 layout this means at least 17 pictures of 81 tokens, 1377 in total. I also require that the setting behind the limit has a name.

The prompt test covers tiled images only. For an untiled image I compare the end of the prompt, which must be the global view between its markers, and count the markers and the image tokens. I leave open whether a line break precedes the view when there are no tiles, since the declared format describes that break only after tiles. Limiting the prompt to ids up to 260 makes sure that no tile marker slips in.

In the refusals, the only missing marker today is the one around the image. The tiny tokenizer numbers its tile markers four to a row, so a strip of five tiles should run out at `<row_1_col_5>`, and the message has to name it. That numbering comes from the ids the prompt test expects, and I take it that no fifth column is defined elsewhere. I also raise `pictures` without adding values, and drop one byte from an image whose size still claims it. The input interface promises an `EngineError` for an inconsistent image, so the second case belongs next to the empty one.

The processor settings have one refusal so far, made through a model folder. Going through `configFromJson` keeps further cases small, because they need neither files nor a model. One accepted text sets a longest edge of 768 and must leave the tower's tile, patch and scale factor as they were given. The refused texts are one that is cut short, a longest edge of 0, a tile of 364 against the tower's 384, and a longest edge of 38400. The last would allow 100 × 100 tiles of 27 × 27 patches, about 7.3 million, far beyond the limit of 65536.

I use only the two setting names that the folder test already writes, and rely on the other settings keeping their defaults when absent, which is probably how the reader treats them. Nothing outside the tests has to change, and the old expectations all remain. The new code uses standard algorithms and `std::swap`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The tiled vision-language path (smolvlm): where the image input puts an
 // image (resizes, rows and columns of tiles), the tiles and the global view it
-// cuts, the prompt tokens around each picture, the refusals, and the
-// known-answer model drafting from an image through the chat session with the
+// cuts, their normalization, the processor settings, the prompt tokens around
+// each picture, the refusals, and the known-answer model drafting from an
+// image through the chat session with the
 // real model's chat template. The numbers themselves are checked against the
 // PyTorch reference (reference/compare.py).
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vexlo;
 using namespace vexlo::engine;
@@ -41,6 +45,19 @@
     c.mean[0] = c.mean[1] = c.mean[2] = 0.0f;
     c.std[0] = c.std[1] = c.std[2] = 1.0f;
     c.rescale = 1.0f;
+    return c;
+}
+
+// The small one with a mean and a deviation per channel: powers of two (or 0),
+// so that the expected values are exact floats.
+SmolvlmInputConfig normalizingConfig() {
+    SmolvlmInputConfig c = smallConfig();
+    c.mean[0] = 0.5f;
+    c.mean[1] = 0.25f;
+    c.std[0] = 0.5f;
+    c.std[1] = 0.25f;
+    c.std[2] = 2.0f;
+    c.rescale = 1.0f / 128.0f;
     return c;
 }
 
@@ -63,7 +80,9 @@
         QTest::newRow("tall") << 300 << 600 << true << 768 << 1536 << 4 << 2;
         QTest::newRow("small, enlarged") << 100 << 100 << true << 1536 << 1536 << 4 << 4;
         QTest::newRow("a thin strip: one row") << 2000 << 10 << true << 1536 << 384 << 1 << 4;
+        QTest::newRow("a thin upright strip: one column") << 10 << 2000 << true << 384 << 1536 << 4 << 1;
         QTest::newRow("odd side rounded up to even") << 1000 << 333 << true << 1536 << 768 << 2 << 4;
+        QTest::newRow("large, reduced") << 3072 << 1024 << true << 1536 << 768 << 2 << 4;
         QTest::newRow("no splitting: the global view alone") << 512 << 512 << false << 1536 << 1536 << 0 << 0;
     }
 
@@ -83,34 +102,64 @@
         QCOMPARE(l.rows, rows);
         QCOMPARE(l.cols, cols);
         QCOMPARE(c.tokensPerPicture(), 81);
+        // No image takes more tokens than the input says its largest does.
+        const LargestImage largest = SmolvlmInput(c).largestImage();
+        QVERIFY(largest.tokens >= int64_t(l.pictures()) * c.tokensPerPicture());
+        QVERIFY(!largest.setting.empty());
         QVERIFY_THROWS_EXCEPTION(EngineError, SmolvlmInput(c).layout(0, height));
-    }
-
-    // An 8 × 4 image in 4-pixel tiles: two tiles side by side, then the whole
-    // image squeezed into one tile; each picture in 2-pixel patches, row by
-    // row, a patch channel by channel.
+        QVERIFY_THROWS_EXCEPTION(EngineError, SmolvlmInput(c).layout(width, 0));
+    }
+
+    void cutsTilesThenTheGlobalView_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("longestEdge");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("normalized");
+        QTest::newRow("two tiles side by side") << 8 << 4 << 8 << 1 << 2 << false;
+        QTest::newRow("two tiles, one above the other") << 4 << 8 << 8 << 2 << 1 << false;
+        QTest::newRow("2 × 2 tiles") << 8 << 8 << 8 << 2 << 2 << false;
+        QTest::newRow("2 × 2 tiles, normalized") << 8 << 8 << 8 << 2 << 2 << true;
+        QTest::newRow("fits one tile: the global view alone") << 4 << 4 << 4 << 0 << 0 << true;
+    }
+
+    // An image in 4-pixel tiles, row by row, then the whole image squeezed
+    // into one tile; each picture in 2-pixel patches, row by row, a patch
+    // channel by channel, each value rescaled and normalized by its channel.
     void cutsTilesThenTheGlobalView() {
-        const Image image = pattern(8, 4, 1);
-        const PixelValues px = SmolvlmInput(smallConfig()).process(image);
-        QCOMPARE(px.pictures, 3);
-        QCOMPARE(px.tileRows, 1);
-        QCOMPARE(px.tileCols, 2);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, longestEdge);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, normalized);
+        SmolvlmInputConfig config = normalized ? normalizingConfig() : smallConfig();
+        config.longestEdge = longestEdge;
+        const Image image = pattern(width, height, 1);
+        const PixelValues px = SmolvlmInput(config).process(image);
+        const int tiles = rows * cols;
+        QCOMPARE(px.pictures, tiles + 1);
+        QCOMPARE(px.tileRows, rows);
+        QCOMPARE(px.tileCols, cols);
         QCOMPARE(px.gridH, 2);
         QCOMPARE(px.gridW, 2);
         QCOMPARE(px.patchDim, 12);
-        QCOMPARE(px.values.size(), size_t(3 * 4 * 12));
+        QCOMPARE(px.values.size(), size_t(tiles + 1) * 4 * 12);
         const auto pixel = [&](const Image &from, int x, int y, int c) {
-            return float(from.rgb[(size_t(y) * size_t(from.width) + size_t(x)) * 3 + size_t(c)]);
+            const float byte = float(from.rgb[(size_t(y) * size_t(from.width) + size_t(x)) * 3 + size_t(c)]);
+            return (byte * config.rescale - config.mean[c]) / config.std[c];
         };
         const Image global = resizeFiltered(image, 4, 4);
-        for (int picture = 0; picture < 3; ++picture)
+        for (int picture = 0; picture <= tiles; ++picture)
             for (int patch = 0; patch < 4; ++patch)
                 for (int c = 0; c < 3; ++c)
                     for (int y = 0; y < 2; ++y)
                         for (int x = 0; x < 2; ++x) {
                             const int px0 = (patch % 2) * 2 + x, py0 = (patch / 2) * 2 + y;
                             const float want =
-                                picture < 2 ? pixel(image, picture * 4 + px0, py0, c) : pixel(global, px0, py0, c);
+                                picture < tiles ? pixel(image, picture % cols * 4 + px0, picture / cols * 4 + py0, c)
+                                                : pixel(global, px0, py0, c);
                             const size_t at =
                                 ((size_t(picture) * 4 + size_t(patch)) * 3 + size_t(c)) * 4 + size_t(y) * 2 + size_t(x);
                             QCOMPARE(px.values[at], want);
@@ -130,6 +179,19 @@
         QCOMPARE(px.values.size(), size_t(4 * 12));
         // The last patch's last value: pixel (3, 3), blue.
         QCOMPARE(px.values.back(), float(image.rgb[(3 * 5 + 3) * 3 + 2]));
+        // With several tiles, the next one starts at pixel 5, not at pixel 4
+        // where the patches end.
+        SmolvlmInputConfig tiled = smallConfig(5);
+        tiled.longestEdge = 10;
+        const Image large = pattern(10, 10, 2);
+        const PixelValues cut = SmolvlmInput(tiled).process(large);
+        QCOMPARE(cut.pictures, 5);
+        QCOMPARE(cut.values.size(), size_t(5 * 4 * 12));
+        for (size_t tile = 0; tile < 4; ++tile) {
+            const size_t left = tile % 2 * 5, top = tile / 2 * 5, first = tile * 4 * 12;
+            QCOMPARE(cut.values[first], float(large.rgb[(top * 10 + left) * 3]));
+            QCOMPARE(cut.values[first + 4 * 12 - 1], float(large.rgb[((top + 3) * 10 + left + 3) * 3 + 2]));
+        }
     }
 
     // A reduction weighs every source pixel it covers (a triangle twice as
@@ -142,6 +204,19 @@
         const Image half = resizeFiltered(stripes, 2, 1);
         // Weights 0.75, 0.75, 0.25 of 1.75, then 0.25, 0.75, 0.75.
         QCOMPARE(half.rgb, (std::vector<uint8_t>{86, 86, 86, 114, 114, 114}));
+        // The same strip upright: rows are weighed as columns are.
+        Image upright = stripes;
+        std::swap(upright.width, upright.height);
+        QCOMPARE(resizeFiltered(upright, 1, 2).rgb, half.rgb);
+        // Both directions, rounded once at the end: the first pixel is
+        // 150 · 3/7 · 3/7 = 27.55, so 28 (rounding in between would give 27).
+        Image grid;
+        grid.width = grid.height = 4;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                grid.rgb.insert(grid.rgb.end(), 3, uint8_t(y % 2 && x % 2 ? 150 : 0));
+        QCOMPARE(resizeFiltered(grid, 2, 2).rgb,
+                 (std::vector<uint8_t>{28, 28, 28, 37, 37, 37, 37, 37, 37, 49, 49, 49}));
         Image dot;
         dot.width = dot.height = 1;
         dot.rgb = {10, 20, 30};
@@ -190,6 +265,26 @@
         QCOMPARE(int(std::count(prompt.begin(), prompt.end(), 259)), features->tokens);
     }
 
+    // An image that is not tiled: the global view between its markers, and no
+    // tile marker.
+    void promptOfTheGlobalViewAlone() {
+        QTemporaryDir dir;
+        writeFiles(dir.path(), test::tinySmolvlmModelAnswering("Fine."));
+        auto tokenizer = tokenizer::Tokenizer::fromFolder(dir.path());
+        SmolvlmInputConfig c = smallConfig();
+        c.split = false;
+        const SmolvlmInput input(c);
+        const PixelValues px = input.process(pattern(8, 4, 3));
+        QCOMPARE(px.pictures, 1);
+        const std::vector<int32_t> prompt = input.imagePrompt(px, *tokenizer, 259);
+        const std::vector<int32_t> view = {258, 260, 259, 259, 259, 259, 258};
+        QVERIFY(prompt.size() >= view.size());
+        QVERIFY(std::equal(view.rbegin(), view.rend(), prompt.rbegin()));
+        QCOMPARE(std::count(prompt.begin(), prompt.end(), 258), std::ptrdiff_t(2));
+        QCOMPARE(std::count(prompt.begin(), prompt.end(), 259), std::ptrdiff_t(4));
+        QVERIFY(std::none_of(prompt.begin(), prompt.end(), [](int32_t id) { return id > 260; }));
+    }
+
     void refusals() {
         QTemporaryDir dir, other;
         writeFiles(dir.path(), test::tinySmolvlmModelAnswering("Fine."));
@@ -206,6 +301,18 @@
         } catch (const EngineError &e) {
             QVERIFY2(e.message().find("<fake_token_around_image>") != std::string::npos, e.message().c_str());
         }
+        // Five tiles in a row, where the tokenizer has markers for four.
+        SmolvlmInputConfig wide = smallConfig();
+        wide.longestEdge = 20;
+        const PixelValues strip = SmolvlmInput(wide).process(pattern(20, 4, 1));
+        QCOMPARE(strip.tileCols, 5);
+        auto own = tokenizer::Tokenizer::fromFolder(dir.path());
+        try {
+            SmolvlmInput(wide).imagePrompt(strip, *own, 259);
+            QFAIL("no error");
+        } catch (const EngineError &e) {
+            QVERIFY2(e.message().find("<row_1_col_5>") != std::string::npos, e.message().c_str());
+        }
         // Pixel values the tower cannot read.
         PixelValues wrong = px;
         wrong.gridH += 1;
@@ -213,13 +320,47 @@
         wrong = px;
         wrong.values.pop_back();
         QVERIFY_THROWS_EXCEPTION(EngineError, arch.encodeImage(model->threadPool(), wrong));
+        wrong = px;
+        wrong.pictures += 1;
+        QVERIFY_THROWS_EXCEPTION(EngineError, arch.encodeImage(model->threadPool(), wrong));
         QVERIFY_THROWS_EXCEPTION(EngineError, input->process(Image{}));
+        // Fewer bytes than the image's size says.
+        Image cutShort = pattern(40, 40, 1);
+        cutShort.rgb.pop_back();
+        QVERIFY_THROWS_EXCEPTION(EngineError, input->process(cutShort));
         // Tiles of another size than the tower's pictures.
         QFile pre(QDir(dir.path()).filePath("preprocessor_config.json"));
         QVERIFY(pre.open(QIODevice::WriteOnly | QIODevice::Truncate));
         pre.write(R"({"size": {"longest_edge": 64}, "max_image_size": {"longest_edge": 30}})");
         pre.close();
         QVERIFY_THROWS_EXCEPTION(WeightsError, arch.visionInput(dir.path().toStdString()));
+    }
+
+    // The processor's file sets the longest edge; the tile, the patch and the
+    // scale factor are the tower's.
+    void readsTheProcessorSettings() {
+        const std::string json = R"({"size": {"longest_edge": 768}, "max_image_size": {"longest_edge": 384}})";
+        const SmolvlmInputConfig c = SmolvlmInput::configFromJson(json, 384, 14, 3);
+        QCOMPARE(c.longestEdge, 768);
+        QCOMPARE(c.tile, 384);
+        QCOMPARE(c.patch, 14);
+        QCOMPARE(c.scaleFactor, 3);
+    }
+
+    void refusesProcessorSettings_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("cut short") << R"({"size": {"longest_edge": 768)";
+        QTest::newRow("a longest edge of 0")
+            << R"({"size": {"longest_edge": 0}, "max_image_size": {"longest_edge": 384}})";
+        QTest::newRow("another tile than the tower's")
+            << R"({"size": {"longest_edge": 768}, "max_image_size": {"longest_edge": 364}})";
+        QTest::newRow("more patches than the tower is given")
+            << R"({"size": {"longest_edge": 38400}, "max_image_size": {"longest_edge": 384}})";
+    }
+
+    void refusesProcessorSettings() {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(WeightsError, SmolvlmInput::configFromJson(json.toStdString(), 384, 14, 3));
     }
 
     // The known-answer model through the chat session with the real model's
